The status bar setup writes out the same label properties several times. The port state label, the progress label and the notes each set their own object name and plain text format. The two permanent labels each repeat the same sunken frame. A new label can easily miss one of these settings, and the reason for plain text is given at only one label. Please state each shared setting once, and also simplify how the port state text is put together. Object names, texts, translations, widget order, frames and initial visibility must stay exactly as they are.

The setup code builds its labels by hand. `statusLabel`, `progressLabel` and the labels that `addStatusNote` creates all go through the same three steps: construct a `QLabel`, set its object name, set `Qt::PlainText`. `statusLabel` and `siteLabel` also share the `QFrame::Panel` shape and the `QFrame::Sunken` shadow, and both are then passed to `addPermanentWidget` with a stretch of 0. None of this is wrong at run time. The weakness is that shared decisions are kept as copies.

The plain text format shows why that matters. The comment at `statusLabel` says that port names must never be read as markup, but the progress label and the notes set the same format without giving a reason. `QLabel` defaults to `Qt::AutoText`, so a label that omits the call would interpret a text that looks like markup. Someone adding a label by copying from a place without the comment could drop the call as noise. I want the format and its reason to sit together in one place that every plain label passes through.

I therefore introduce a file-local function, `makePlainLabel`, which takes the object name and the parent and returns a named label in plain text format. A second one, `addPermanentLabel`, applies the sunken frame and adds the label to the permanent side of the bar. Both are static free functions rather than members of `MainWindow`, because they need nothing from the window beyond what is passed in, and members would need declarations in the class header. The second function takes a `QStatusBar *`, so I include `<QStatusBar>` directly instead of relying on another header to bring it in.

I considered a single function that takes the text format, the frame and the side of the bar as parameters. It would cover all the labels, but each call would become a row of arguments that the reader has to decode. The labels really differ along two independent lines: whether they are plain text, and whether they are permanent. `statusLabel` is both, `siteLabel` is only permanent, and the notes are only plain. Two small functions match that directly. `siteLabel` keeps its own construction, because its text holds a link and must not be plain.

The progress label needs no construction of its own at all. `addStatusNote` already makes a plain, named label on the left of the bar and hides it, which is exactly how `progressLabel` has to start. Calling it with an empty `QString()` gives the same label, and `captureLabel` is already created that way. The call comes before the progress bar is added, so the left side still holds the progress label, the progress bar, the unanswered-command note and the capture note in that order.

That leaves the initial hiding. Today setup calls `hideProgress()` so that the bar starts without both progress widgets. Once the label arrives hidden from `addStatusNote`, only `progressBar` remains to be hidden, so a plain `progressBar->hide()` says what is needed, and I reword the comment above it to match. I keep the hiding after `addWidget`, as the present code does for the notes and the progress widgets, because a status bar may show a widget when it takes it in. The scan, download and connection code calls `showProgress` and `hideProgress` itself, and neither function changes.

Inside `addStatusNote` the text is at present passed to the `QLabel` constructor and the format is set afterwards. With the new function the format is set first and `setText` follows. For the note named `noAnswerLabel` with the text "No answer from the gateway", both orders end in the same state: that object name, that text and `Qt::PlainText`. The permanent labels have a similar small shift, since `statusLabel` is now added to the bar before `siteLabel` is constructed. Their relative order on the right is still port state first, site link second.

`updateStatusBar` is the other awkward spot. It declares an empty `text`, fills it in one of two branches and then appends the counters to it. The branches only choose the first part of the line, so I make that part a `const QString port` initialised by a conditional expression and join the counters to it in the `setText` call. All three `tr` literals stay character for character as they are, because changing one would detach it from its existing translation.

Example values confirm that the text does not change. With `portOpen` false and both counters at 0, the present code assigns "Serial port is not open | " and appends "TX:0B | RX:0B"; the new code joins the same two parts. With the port open, selectors showing COM3, 19200, 8 and 1, and counters of 12 and 340, both versions give "COM3 Open 19200 8 1 | TX:12B | RX:340B" in the untranslated interface.

A test should build the window and find each label by its object name. It should check that `statusLabel`, `progressLabel`, `noAnswerLabel` and `captureLabel` use `Qt::PlainText`, that both permanent labels have the panel shape and sunken shadow, and that `siteLabel` still opens external links. The progress widgets and both notes should report `isHidden()` after construction. The closed-port text is worth comparing in full, since it covers the rewritten expression without needing a device.

@@ -10,42 +10,49 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStatusBar>
+
+// A named label of the bar. Plain text, so that port names are never read as markup.
+static QLabel *makePlainLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Adds a label on the right of the bar, in the sunken frame the permanent labels share.
+static void addPermanentLabel(QStatusBar *bar, QLabel *label)
+{
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    bar->addPermanentWidget(label, 0);
+}
 
 void MainWindow::setupStatusBar()
 {
-    statusLabel = new QLabel(this);
-    statusLabel->setObjectName("statusLabel");
-    // Plain text, so that port names are never read as markup.
-    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel = makePlainLabel("statusLabel", this);
     statusLabel->setMinimumSize(150, 20);
-    statusLabel->setFrameShape(QFrame::Panel);
-    statusLabel->setFrameShadow(QFrame::Sunken);
+    addPermanentLabel(ui->statusBar, statusLabel);
 
     siteLabel = new QLabel(this);
     siteLabel->setObjectName("siteLabel");
-    siteLabel->setFrameShape(QFrame::Panel);
-    siteLabel->setFrameShadow(QFrame::Sunken);
     // The site label is rich text; clicking its link opens it in the system browser.
     siteLabel->setOpenExternalLinks(true);
     const QString site = tr("Site:<a href=\"%1\">%1</a>").arg(RS485CONFIG_SITE_URL);
     siteLabel->setText(site);
     siteLabel->setToolTip(site);
     siteLabel->setStatusTip(tr("The rs485config developers"));
-
-    ui->statusBar->addPermanentWidget(statusLabel, 0);
-    ui->statusBar->addPermanentWidget(siteLabel, 0);
+    addPermanentLabel(ui->statusBar, siteLabel);
 
     // What a scan or a download has done so far, shown while one runs.
-    progressLabel = new QLabel(this);
-    progressLabel->setObjectName("progressLabel");
-    progressLabel->setTextFormat(Qt::PlainText);
+    progressLabel = addStatusNote("progressLabel", QString());
     progressBar = new QProgressBar(this);
     progressBar->setObjectName("progressBar");
     progressBar->setMaximumWidth(160);
-    ui->statusBar->addWidget(progressLabel);
     ui->statusBar->addWidget(progressBar);
-    // Hidden at once, so the bar starts without them until showProgress is called.
-    hideProgress();
+    // Hidden at once like the notes, until showProgress is called.
+    progressBar->hide();
 
     noAnswerLabel = addStatusNote("noAnswerLabel", tr("No answer from the gateway"));
     captureLabel = addStatusNote("captureLabel", QString());
@@ -54,9 +61,8 @@
 // A note left of the permanent labels, hidden until it applies.
 QLabel *MainWindow::addStatusNote(const char *name, const QString &text)
 {
-    auto *note = new QLabel(text, this);
-    note->setObjectName(name);
-    note->setTextFormat(Qt::PlainText);
+    QLabel *note = makePlainLabel(name, this);
+    note->setText(text);
     ui->statusBar->addWidget(note);
     note->hide();
     return note;
@@ -64,16 +70,13 @@
 
 void MainWindow::updateStatusBar()
 {
-    QString text;
-    if (portOpen)
-        text = tr("%1 Open %2 %3 %4 | ")
-                   .arg(ui->comboBoxComm->currentText(), ui->comboBoxBaudRate->currentText(),
-                        ui->comboBoxDataBit->currentText(), ui->comboBoxStopBit->currentText());
-    else
-        text = tr("Serial port is not open | ");
+    const QString port =
+        portOpen ? tr("%1 Open %2 %3 %4 | ")
+                       .arg(ui->comboBoxComm->currentText(), ui->comboBoxBaudRate->currentText(),
+                            ui->comboBoxDataBit->currentText(), ui->comboBoxStopBit->currentText())
+                 : tr("Serial port is not open | ");
     // With 12 bytes sent and 340 received, the text ends in TX:12B | RX:340B.
-    text += tr("TX:%1B | RX:%2B").arg(txCount).arg(rxCount);
-    statusLabel->setText(text);
+    statusLabel->setText(port + tr("TX:%1B | RX:%2B").arg(txCount).arg(rxCount));
 }
 
 void MainWindow::showProgress(const QString &what, int value, int maximum, const QString &format)
